The event delivery table compares our two configurations with three peer libraries, but it gives no idea of how much of each latency is the kernel and the thread scheduler. Nobody can tell whether a slow median is our overhead or simply the price of waking a thread. Please add reference figures measured without any serial library: one for a notification on the thread that watches the device, and one for a notification passed on to the main thread. They should count as neither ours nor a peer, so the existing comparisons keep their meaning. A longer benchmark run is acceptable.

The table this benchmark prints has five rows: OnRxChar with smNone, OnRxChar with smThreadSync, and one row each for libserialport, Qt Serial Port and Boost.Asio. Every one of them is a library. The sample is the time from just before the far end's write to the notification, so it includes the pseudo-terminal, the kernel's wake-up of a sleeping thread and whatever the library adds. Nothing in the table separates the last part from the first two.

That matters most for our own two rows. With smNone the handler runs on the event thread, so one thread has to wake. With smThreadSync the event thread has to wake the main thread as well, so a second wake-up is built into the figure. Comparing both with the best peer median is fair as a ranking, but it does not say how much of either figure we could ever remove.

The harness already has a place for this. Row carries a reference flag, described as a floor to compare with, neither ours nor a peer. The rows built here stop after the note, so reference keeps its default of false for all of them. The missing pieces are therefore the measurements and the way to mark them, and the harness itself does not need to change.

One floor is not enough. A single poll figure would suit smNone, but set beside smThreadSync it would make the second wake-up look like overhead of our library. I want one floor per threading shape: a watching thread that takes the notification itself, and a watching thread that passes it to the main thread and waits until it has been handled. The second shape follows what the dispatcher documents for smThreadSync, namely that the delivery runs on the user-interface thread while the event thread waits for it.

Both floors need the same small piece: open the device, wait for input, read it. I put that in RawDevice, which closes its descriptor in the destructor, so an exception does not leak it. It opens the path with O_NOCTTY and O_NONBLOCK and sets no line options. The harness documents the pair as already being in raw mode, so single bytes come through without any termios work. The baud rate is left alone because it should not matter on a pseudo-terminal.

WaitInput uses poll with a limit of 1000 ms and reports true only when POLLIN is set. A time-out, an interrupted call or a hang-up without data all come back as false, and the caller's loop looks at its own stop condition again. Read returns whether at least one byte arrived. If poll reports input but the read finds none, the non-blocking descriptor returns at once and no sample is recorded.

In PollOnWatcher the calling thread writes the pulses and a second thread watches, which is the arrangement I want beside smNone. The clock is read directly after WaitInput succeeds and before the byte is read, as the measurement is of the notification and not of the read. When the last byte has been received, the count reaches Total and the watcher leaves its loop without another wait. If Run fails instead, done is set and the watcher ends after at most the rest of one poll.

PollHandedOver needs three threads: the writer, the watcher and the main thread, which receives. The watcher releases ready when there is input, and the main thread then takes the time, reads the byte, reports it and releases taken. The watcher must not poll again before that. Since poll is level-triggered, it would otherwise see the same unread byte and announce it twice. This strict alternation also keeps each binary semaphore at one release per acquire.

The awkward case is shutdown. If the writer gives up just as the watcher announces a byte, the main loop can end without answering, and a plain acquire on taken would block the watcher for good, along with the join. So the watcher waits for taken in steps of 100 ms and returns once done is set. Releasing taken once more from the main thread would look simpler, but it could push a binary semaphore past its maximum.

I also consider reusing TPlainDispatcher for the hand-over, since CheckSynchronize already runs work on the main thread. That would put our own queue, mutex and condition variables inside the number meant to show what our code costs. A pair of standard semaphores is about the least a program would use for such a hand-over, so it makes the more honest floor. It is still a practical floor and not a proven minimum.

Receiver gets a reference member at the end, defaulting to false, in the same way as Row. The five existing entries stay valid as they are written and keep their meaning. The two new entries pass false for peer and true for reference. The ratio column is documented as relative to the best peer median, so keeping peer false is what stops a poll row from becoming that baseline. How PrintTable renders a reference row still has to be checked against its output.

Take the smNone entry as an example. Today it produces a Row with peer false, its failure text or an empty note, and reference left at false. Under the new lines the same entry passes r.reference explicitly, which is also false, so its row is equal to the present one. The entry for poll on the watching thread, which has no counterpart today, gives peer false and reference true, and the table grows from five rows to seven.

As a second example, follow one byte through the hand-over. The watcher returns from poll, ready goes from 0 to 1, and the main thread takes it back to 0 and reads the clock. It then reads the byte, calls Received, and raises taken to 1 for the watcher to consume. If the device cannot be opened, RawDevice throws before any thread starts, with the text "poll(2): open". The loop over the receivers probably records that text as the note, as it does for the other receivers.

A check of this should pin down that both poll rows appear with a full set of samples, that neither is chosen as the best peer, and that the five existing rows keep their names and order. It should also make the writer fail and confirm that both functions throw instead of hanging in a join. The cost is time: each block of events now runs for seven receivers instead of five. I also extend the opening comment, because it describes the sample purely in terms of a library's notification.

@@ -1,7 +1,8 @@
 // Event delivery: the far end writes one byte; the sample is the time from just before that
 // write to the library's notification (our OnRxChar, Qt's readyRead, libserialport's sp_wait,
 // Asio's completion handler). The far end writes the next byte only after the notified side
-// has read the byte and said so.
+// has read the byte and said so. Two reference rows use poll(2) without any library: they show
+// what the kernel and the thread switches cost by themselves.
 #include "bench/benchmarks.h"
 
 #include "serial/com_port.h"
@@ -26,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bench {
@@ -118,6 +121,92 @@
     port.Close();
     if (!ok)
         throw std::runtime_error("ours (smThreadSync): an event was not delivered");
+}
+
+// The device without any library, for the reference rows. The pair is in raw mode already, so
+// no line settings are made.
+class RawDevice {
+public:
+    explicit RawDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::runtime_error("poll(2): open");
+    }
+    ~RawDevice() { ::close(fd_); }
+    RawDevice(const RawDevice&) = delete;
+    RawDevice& operator=(const RawDevice&) = delete;
+
+    // Waits up to a second; returns whether there is input to read.
+    bool WaitInput() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, 1000) > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Reads what is there; returns false if there was nothing.
+    bool Read() const {
+        char buffer[64];
+        return ::read(fd_, buffer, sizeof buffer) > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The floor for smNone: the thread that watches the device takes the notification itself; the
+// main thread writes.
+void PollOnWatcher(const std::string& path, Pulser& pulser) {
+    RawDevice device(path);
+    std::atomic<bool> done = false;
+    std::thread watcher([&] {
+        while (!done && pulser.ReceivedCount() < pulser.Total()) {
+            if (!device.WaitInput())
+                continue;
+            auto now = Clock::now();
+            if (device.Read())
+                pulser.Received(now);
+        }
+    });
+    bool ok = pulser.Run();
+    done = true;
+    watcher.join();
+    if (!ok)
+        throw std::runtime_error("poll(2): an event was not seen");
+}
+
+// The floor for smThreadSync: the watching thread wakes the main thread for every byte and
+// waits until the main thread has read it.
+void PollHandedOver(const std::string& path, Pulser& pulser) {
+    RawDevice device(path);
+    std::binary_semaphore ready{0}; // there is input for the main thread
+    std::binary_semaphore taken{0}; // the main thread has read it
+    std::atomic<bool> done = false;
+    std::thread watcher([&] {
+        while (!done && pulser.ReceivedCount() < pulser.Total()) {
+            if (!device.WaitInput())
+                continue;
+            ready.release();
+            // The main thread may have stopped without an answer.
+            while (!taken.try_acquire_for(std::chrono::milliseconds(100))) {
+                if (done)
+                    return;
+            }
+        }
+    });
+    std::atomic<bool> ok = true;
+    std::thread writer([&] { ok = pulser.Run(); });
+    while (ok && pulser.ReceivedCount() < pulser.Total()) {
+        if (!ready.try_acquire_for(std::chrono::milliseconds(100)))
+            continue;
+        auto now = Clock::now();
+        if (device.Read())
+            pulser.Received(now);
+        taken.release();
+    }
+    writer.join();
+    done = true;
+    watcher.join();
+    if (!ok)
+        throw std::runtime_error("poll(2), handed over: an event was not seen");
 }
 
 void Libserialport(const std::string& path, Pulser& pulser) {
@@ -213,6 +302,7 @@
     const char* name;
     bool peer;
     std::function<void(const std::string& path, Pulser& pulser)> run;
+    bool reference = false; // a floor without any library, neither ours nor a peer
 };
 
 } // namespace
@@ -226,6 +316,8 @@
         {"libserialport: sp_wait", true, Libserialport},
         {"Qt Serial Port: readyRead", true, Qt},
         {"Boost.Asio: async_read_some", true, Asio},
+        {"poll(2): on the watching thread", false, PollOnWatcher, true},
+        {"poll(2): handed to the main thread", false, PollHandedOver, true},
     };
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::string> failures;
@@ -252,7 +344,7 @@
     std::vector<Row> rows;
     for (const Receiver& r : receivers)
         rows.push_back({r.name, Summarise(samples[r.name]), r.peer,
-                        failures.count(r.name) ? failures[r.name] : ""});
+                        failures.count(r.name) ? failures[r.name] : "", r.reference});
     char title[160];
     std::snprintf(title, sizeof title,
                   "Event delivery, from the far end's write to the notification, %d runs of %d",
